The view benchmarks time a whole repaint at each zoom level and a pen move with a preview, but nothing measures scrolling, which is what a user does most on a picture larger than the window. A slowdown in the work that follows a scroll would go unnoticed. Please add a benchmark that moves the view a short way and back, including the repaint this causes, both vertically and sideways, at every zoom level where the picture is larger than the 1920x1080 view in both directions. The existing benchmarks should keep measuring what they measure now.

BM_Repaint places the middle of the picture in the middle of the view and then calls repaint() on the viewport in its loop. That gives the cost of painting the whole view from a fixed position. The position never changes inside the loop, so neither the handling of a new scroll position nor the repaint that the view itself requests after one is ever timed. The header comment confirms the scope: whole repaints at every level, and a move of a line's preview.

Scrolling deserves its own number because it need not cost the same as a full repaint. The view may move pixels it already has and paint only the exposed strip, or it may paint everything again. I don't want the benchmark to assume either. So the loop sets a new scroll position and then runs processEvents(), which lets the view do whatever repaint it asked for. Calling repaint() after the move would force a whole paint and hide exactly the difference I want to observe.

The move itself should be expressed in viewport pixels. setContentsPos takes contents pixels, so a fixed step of 60 there would be 30 viewport pixels at one level and 1920 at another. scrollPosition and setScrollPosition work in viewport pixels, so a step of 60 means the same distance on screen at each level, and results can be compared between levels. I alternate between the start and start plus 60 rather than scrolling on and on, because a long run would reach the end of the range and then time moves that do nothing.

Not every level can scroll. The picture is 4096x3072, so at 1/4 it is 1024x768 and fits inside a 1920x1080 view; at 1/8 it is smaller still. Timing those would give a very small figure that looks like a fast scroll. At 1/2 the picture is 2048x1536, which exceeds the view both ways. The registration function therefore compares the scaled size with 1920 and 1080 and skips a level that does not exceed both. Computing this from the scale is safer than naming a first level, since it stays right if the list of levels changes.

The tightest case is 1/2 sideways. The centred position there is 2048 - 960 * 2 = 128 contents pixels, which is 64 viewport pixels, and the range is at least 2048 - 1920 = 128. The step ends at 124, so it still fits and the view really moves each time. Vertically the start is 456 contents pixels, or 228 viewport pixels, with a range of at least 456, so there is ample room. At 1:1 the start is 1088, 996, far from any edge.

The new benchmark needs the same centring that BM_Repaint does, so I move that into View as showMiddle. The arithmetic has to stay as it is, including the order of multiplication and integer division: at 32 the horizontal position is 2048 - 960 / 32 = 2018 both before and after. The zoom is still set first and the position second, and BM_Repaint still does its one untimed repaint afterwards. BM_PreviewMove has its own position of 1000, 1000 and does not need the helper.

One limit should be understood when reading the figure at 1/2. Since the loop revisits the same two positions, the reduced blocks of the picture are probably already computed after the first pass, so this is the warm cost. The cold argument of BM_Repaint already covers computing them again, so I see no reason to repeat that variant here. Before the loop, processEvents() also takes care of the repaint owed to the zoom and the centring, so that it does not fall into the first iteration.

There is no pass or fail check to add in a benchmark. What can be checked is the registered list: two entries, with sideways 0 and 1, for each level from 1/2 upward, and none for 1/8 or 1/4. The names and arguments of BM_Repaint must also remain the same, so that earlier figures can still be compared with new ones.

@@ -3,6 +3,8 @@
 // whole, at every level from 1/8 to 32 (1:1, the reference, is level 3); below 1:1 once with the
 // reduced picture kept from the paint before ("warm") and once with it dropped ("cold"). A move of
 // a straight line's preview, the event sent to the view and the repaint it causes, at 1:1 and 8:1.
+// A scroll by 60 pixels and back, down or sideways, with the repaint it causes, at the levels
+// where the picture is larger than the view.
 #include "bench_main.h"
 
 #include "kv_toolscontroller.h"
@@ -37,6 +39,13 @@
     }
     ~View() { doc.reset(); }
 
+    // Zooms to `level`, the middle of the picture in the middle of the view.
+    void showMiddle(int level) {
+        const KV_ZoomLevels::Scale s = KV_ZoomLevels::scale(level);
+        doc->setZoomLevel(level, QPoint(0, 0));
+        doc->setContentsPos(W / 2 - 960 * s.den / s.num, H / 2 - 540 * s.den / s.num);
+    }
+
     QCanvas canvas;
     std::unique_ptr<KVQ_ImageDocument> doc;
 };
@@ -45,12 +54,7 @@
     const int level = int(state.range(0));
     const bool cold = state.range(1) != 0;
     View v;
-    // The middle of the picture in the middle of the view.
-    v.doc->setZoomLevel(level, QPoint(0, 0));
-    const QPoint middle(W / 2, H / 2);
-    v.doc->setContentsPos(
-        middle.x() - 960 * KV_ZoomLevels::scale(level).den / KV_ZoomLevels::scale(level).num,
-        middle.y() - 540 * KV_ZoomLevels::scale(level).den / KV_ZoomLevels::scale(level).num);
+    v.showMiddle(level);
     v.doc->viewport()->repaint();
     for (auto _ : state) {
         if (cold) {
@@ -75,6 +79,37 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Repaint)->Apply(levels);
+
+void BM_Scroll(benchmark::State& state) {
+    const int level = int(state.range(0));
+    const bool sideways = state.range(1) != 0;
+    View v;
+    v.showMiddle(level);
+    QApplication::processEvents();
+    // In viewport pixels, so that a step is as long on the screen at every level.
+    const QPoint start = v.doc->scrollPosition();
+    const QPoint moved = start + (sideways ? QPoint(60, 0) : QPoint(0, 60));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        v.doc->setScrollPosition(away ? moved : start);
+        QApplication::processEvents(); // the repaint
+    }
+    state.SetLabel(KV_ZoomLevels::text(level).toStdString());
+}
+
+void scrollLevels(benchmark::internal::Benchmark* b) {
+    for (int level = 0; level < KV_ZoomLevels::count(); ++level) {
+        const KV_ZoomLevels::Scale s = KV_ZoomLevels::scale(level);
+        if (W * s.num / s.den <= 1920 || H * s.num / s.den <= 1080)
+            continue; // the picture fits the view: nothing to scroll
+        b->Args({level, 0});
+        b->Args({level, 1});
+    }
+    b->ArgNames({"level", "sideways"});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Scroll)->Apply(scrollLevels);
 
 void BM_PreviewMove(benchmark::State& state) {
     const int level = int(state.range(0));
